`EncodeDateTime` treats fields outside their usual range inconsistently. Hours, minutes, seconds and milliseconds carry into the larger units, so hour 24 is the next midnight. Months and days do so only by luck: month 13 works, month 15 lands a day or two late, month -1 is off by hundreds of millions of days, and day 0 of March 2000 is billions of days away, although day 0 of March 2026 is correct. Every month and day value should carry in the same calendar-correct way, so that date arithmetic on fields can be trusted. Results for ordinary dates and for decoding must not change.

`EncodeDateTime` combines two kinds of arithmetic. The time fields are summed in `double` and divided by the milliseconds in a day, so any value carries naturally: hour 24 adds exactly 1.0, and hour -1 subtracts a twenty-fourth of a day. The date fields are cast to `unsigned` and handed to `DaysFromCivil`, which assumes a month in 1..12 and a day of at least 1. Nothing enforces or states that assumption.

The confusing part is that the date side often works by accident. Month 13 takes the `m > 2` branch, becomes month index 10 counted from March, and gives January of the following year. Month 0 counts as `m <= 2`, so the year drops by one and the index becomes 9, which is December. Both are sensible answers, so a caller who tries one of them would reasonably conclude that months carry.

Month 15 breaks that conclusion. For `EncodeDateTime(2026, 15, 1)` the index is 12, and `(153 * 12 + 2) / 5` is 367, so the result is 367 days after 1 March 2026, which is 3 March 2027. The right answer is 1 March 2027, only 365 days later. The formula with 153 and 5 describes month starts within a single March-based year, and index 12 already lies in the next one.

Negative months fail much harder. Month -1 becomes 4294967295 as `unsigned`, so it does not satisfy `m <= 2` and the year is not reduced. The multiplication by 153 wraps, and the division by 5 then turns the wrapped product into 858993337, which is added as a day count. Modular arithmetic survives addition and subtraction, but it does not survive that division.

Days below 1 fail in a subtler way. In `EncodeDateTime(2026, 3, 0)` the value of `doy` wraps to 4294967295, but adding the days of the 26 preceding years of the era wraps it back, and the result is 28 February 2026. In `EncodeDateTime(2000, 3, 0)` `yoe` is 0, so nothing brings the sum back, and the wrapped value is widened to `int64_t` as it is. The function returns 4295003881.0 where 29 February 2000 is 36585.0.

I want one rule for the date fields: the month carries whole years first, and then the day is counted from the first of the resulting month. The natural place for this is `DaysFromCivil` itself, with signed 64-bit parameters. Subtracting 3 from the month and dividing by 12 with rounding down gives both the March-based month index and the number of years to carry. January then needs no special case: `1 - 3` is -2, which yields quotient -1 and remainder 10, exactly what the present `m <= 2` adjustment produces.

The day should be added last, in signed arithmetic, after the era, year and month offsets. It never takes part in a division, so a zero or negative day simply moves the result back. For March 2000, the first of the month is day 11017 relative to 1970, and day 0 gives 11016, which becomes 36585.0 after adding `kUnixEpoch`. For month 15 of 2026 the month division yields quotient 1 and remainder 0, so the date is 1 March 2027.

An alternative is to reject or clamp unusual fields in `EncodeDateTime`. The function returns a plain `TDateTime` and has no way to report an error, and clamping would contradict the time fields, which already carry. It would also change the results for month 0 and month 13, which are correct today. Normalising in `EncodeDateTime` ahead of the old helper would work too, but it would leave a helper whose `unsigned` parameters still invite the same mistake.

Division rounding down is already needed in three more spots, each written differently: the era in `DaysFromCivil` uses `y - 399`, the era in `CivilFromDays` uses `z - 146096`, and `DecodeDateTime` borrows a day when the remainder is negative. Adding a fourth version for months would be a poor choice. I prefer a small function that returns quotient and remainder together and serves all four. The era length and the offset to 1970 can become named constants at the same time, because the two conversions must agree on them to remain inverses.

Ordinary input has to give bit-identical results. For valid dates the new integer day count equals the old one, and I leave the floating-point expression for the time of day untouched, so the final addition has the same operands. In `DecodeDateTime` the rounding to whole milliseconds also stays. A total of -1 millisecond still splits into day -1 and remainder 86399999, that is, 23:59:59.999 of the day before. The sums cannot overflow either, since the fields arrive as `int` and are widened to 64 bits before any arithmetic.

The FAT volume code passes year, month and day to this function, and the date-taken code passes time fields too. The signature keeps its types and defaults, so they compile as before. A caller notices a difference only for months or days that are encoded wrongly today. Impossible dates still do not become errors: 30 February 2026 remains 2 March 2026, so a caller that wants to refuse such input still has to check it first.

Tests should pin the carries against equivalent ordinary dates: month 15 of 2026 equals March 2027, month -1 of 2026 equals November 2025, and day 0 of March 2000 equals 29 February 2000. That last year matters, because other years hide the wrap. A combined case such as month 14, day 31 of 2026 fixes the order of carrying, since it should be 3 March 2027. The existing round trip of 4 July 2026 at 23:59:58.999 guards normal behaviour, and a date before 1899-12-30 would cover the shared rounding for negative values.

@@ -1,7 +1,8 @@
 /*
  * Converts between the system clocks and day-count date-times. Wall-clock Unix milliseconds become
  * days by dividing by 86400 seconds and adding the epoch's day number. Calendar fields go through
- * day counts relative to the same epoch, using the era-based Gregorian conversions below. The tick
+ * day counts relative to the same epoch, using the era-based Gregorian conversions below; encoding
+ * accepts fields beyond their usual range and carries them into the larger units. The tick
  * counters use the steady clock instead, so changes to the wall clock do not affect them.
  */
 #include "platform/clock.h"
@@ -15,29 +16,54 @@
 namespace {
 constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as a day number
 constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kMsPerDay = 86400000;
+constexpr int64_t kMonthsPerYear = 12;
+
+// The Gregorian calendar repeats every 400 years, called an era here. Eras start on 1 March.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraOffsetDays = 719468;  // days from 0000-03-01 to 1970-01-01
+
+struct FloorDivision {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+// Divides rounding down, for a positive divisor. Integer division truncates toward zero, so a
+// negative value can leave a negative remainder; borrowing one divisor brings it into
+// 0..divisor-1. Example: -1 by 12 gives quotient -1, remainder 11.
+FloorDivision DivideFloor(int64_t value, int64_t divisor) {
+  FloorDivision result{value / divisor, value % divisor};
+  if (result.remainder < 0) {
+    result.remainder += divisor;
+    --result.quotient;
+  }
+  return result;
+}
 
 // Days from civil (proleptic Gregorian), after H. Hinnant's algorithm.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
+// The month and the day may lie outside the calendar; the month carries into the year first, then
+// the day is counted from the first of the resulting month.
+int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // Years are counted from March so that the leap day falls last; January and February belong to
-  // the year before.
-  y -= m <= 2;
-  // This is floor division by 400 for negative years too; 146097 is the number of days in 400
-  // Gregorian years.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
+  // the year before. Month 1 gives quotient -1, remainder 10; month 15 gives quotient 1,
+  // remainder 0.
+  const FloorDivision months = DivideFloor(m - 3, kMonthsPerYear);
+  const FloorDivision years = DivideFloor(y + months.quotient, kYearsPerEra);
+  const int64_t yoe = years.remainder;
+  const int64_t yearStart = yoe * 365 + yoe / 4 - yoe / 100;
+  const int64_t monthStart = (153 * months.remainder + 2) / 5;
+  // The day takes part in no division, so zero and negative days simply count backwards.
+  return years.quotient * kDaysPerEra + yearStart + monthStart - kEraOffsetDays + d - 1;
 }
 
 void CivilFromDays(int64_t z, int& y, int& m, int& d) {
   // Inverts DaysFromCivil: adding back the offset subtracted there makes day 0 the start of an
   // era.
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  const FloorDivision eras = DivideFloor(z + kEraOffsetDays, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(eras.remainder);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
+  const int64_t yy = static_cast<int64_t>(yoe) + eras.quotient * kYearsPerEra;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
@@ -86,8 +112,10 @@
   return n - std::floor(n);
 }
 
+// Fields outside their usual range carry into the larger units: month 13 is January of the next
+// year, day 0 is the last day of the month before, and hour 24 is midnight of the next day.
 TDateTime EncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec) {
-  double days = static_cast<double>(DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day))) + kUnixEpoch;
+  double days = static_cast<double>(DaysFromCivil(year, month, day)) + kUnixEpoch;
   // Example: hour 12 adds 43200000 / 86400000 = 0.5 day.
   return days + (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / (kSecondsPerDay * 1000.0);
 }
@@ -96,16 +124,11 @@
   // Rounding to whole milliseconds first keeps a value such as 0.5 day from decoding as
   // 11:59:59.999 through floating-point error.
   int64_t totalMs = static_cast<int64_t>(std::llround(dt * kSecondsPerDay * 1000.0));
-  int64_t dayMs = static_cast<int64_t>(kSecondsPerDay * 1000);
-  int64_t days = totalMs / dayMs, rest = totalMs % dayMs;
-  // Integer division truncates toward zero, so a negative date-time leaves a negative remainder.
-  // Borrowing one day brings rest into 0..86399999: for example, totalMs -1 becomes day -1, rest
-  // 86399999, which is 23:59:59.999.
-  if (rest < 0) {
-    rest += dayMs;
-    --days;
-  }
-  CivilFromDays(days - static_cast<int64_t>(kUnixEpoch), year, month, day);
+  // Rounding the day down keeps rest in 0..86399999 for negative date-times too: for example,
+  // totalMs -1 becomes day -1, rest 86399999, which is 23:59:59.999.
+  const FloorDivision days = DivideFloor(totalMs, kMsPerDay);
+  const int64_t rest = days.remainder;
+  CivilFromDays(days.quotient - static_cast<int64_t>(kUnixEpoch), year, month, day);
   hour = static_cast<int>(rest / 3600000);
   minute = static_cast<int>(rest / 60000 % 60);
   second = static_cast<int>(rest / 1000 % 60);
